When one of the palette lookup tests fails, the output often hides the reason. A fixture file that cannot be written goes unnoticed, a palette argument that unexpectedly fails to resolve loses its error text, and a bad argument that is wrongly accepted stops the remaining ones from being tried, without showing what it resolved to. Please make these failures explain themselves, naming the path or argument concerned, and let the other bad arguments still be tried. Please also cover a preset name used with a missing data folder, which should be refused.

The fixture's `file` helper writes through a temporary `std::ofstream` and returns the path without looking at the stream state. A stream does not throw by default, so a failed open or write leaves no trace at that point. The test goes on with a missing or empty file, and the lookup then looks guilty of something it did not do. It can also go the other way: a test that expects no file to be chosen would pass although its setup never happened.

The preset test has a different weakness. It applies `*` directly to the result of `resolve_palette_argument`. `operator*` in `result` is `std::get<0>` on a variant, so a failed result throws `std::bad_variant_access`. That exception says nothing about palettes, while the failure text that explains the refusal is thrown away with the temporary. If `"warm"` stopped resolving to its preset, I would see only the variant exception; with the new lines I see the text from `describe`, which also includes the system's reason when there is one.

The loop over rejected arguments does print `value`, but only in the `ASSERT_FALSE`. If `"../palettes/warm"` were accepted, that assertion would print the argument without the path it resolved to, and then leave the test, so `"warm.cfg"`, `"."` and the empty string would not be tried. The empty string is the awkward one: if it were accepted, the message streamed from `value` would be blank. With the new lines, each value has a `SCOPED_TRACE` that puts it in quotes, the failure shows the resolved path, and the loop moves on to the next value.

For the helper I throw `std::runtime_error` with the path in its text. A fatal gtest assertion is not possible there, because `file` returns a `std::string` and such assertions need a function returning void. A non-fatal failure would let the test continue with a broken fixture and pile misleading failures on top of the real one. An exception ends the test, and gtest reports its text by default. `temp_folder` also throws when it cannot create its folder, so this matches how the fixture already behaves. I leave `errno` out, since the standard does not promise that a file stream sets it.

The stream needs two checks. The first, after opening, catches a path that cannot be created. The second has to come after an explicit `close`, because a short text such as `$0=102030` probably sits in the buffer until then, and a flush that fails in the destructor would be lost. The path is built once through `at`, which gives the same joined string as the present return expression, so what the tests compare against stays the same.

In the loop, the two `EXPECT_NE` checks call `choice.error()`, which is valid only for a failed result. I therefore cannot simply turn the `ASSERT_FALSE` into an `EXPECT_FALSE` and fall through. A branch that records the failure with `ADD_FAILURE` and then continues keeps the check as strict as before, since any accepted value still fails the test. In the preset test, `ASSERT_TRUE` plays the same guarding role before each dereference. The streamed call to `why()` is safe there, because gtest evaluates it only when the assertion fails.

The missing data folder is covered today only through `palette_preset_names`, which must return an empty list. The neighbouring question is what happens to a preset name in that situation. `resolve_palette_argument` accepts an existing file or a shipped preset, and with `no-data` absent there is no preset for `"warm"` to match, so it has to fail. I assert just the refusal, because the wording for an empty preset list still has to be checked in the implementation.

These are all changes to the tests, so the lookup itself behaves as it does now. When everything works, the existing comparisons run on the same values. The one new include is `<stdexcept>`, for the exception type; `describe` comes from the result header, which the palette lookup header already includes.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -28,11 +29,18 @@
   }
 
   // The default text is a valid one-entry palette. Parent folders are made first, and the returned
-  // string is the full path.
+  // string is the full path. A file that cannot be written ends the test with an exception naming
+  // that path, so a broken fixture is not mistaken for a wrong lookup.
   std::string file(const fs::path& relative, const std::string& text = "$0=102030") {
+    const std::string path = at(relative);
     fs::create_directories((root / relative).parent_path());
-    std::ofstream(root / relative) << text;
-    return (root / relative).string();
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("cannot create " + path);
+    out << text;
+    // Closing flushes the text, so a failed write shows here at the latest.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return path;
   }
   std::string at(const fs::path& relative) const { return root.at(relative); }
 
@@ -93,8 +101,13 @@
   const std::string preset = file("data/palettes/warm.cfg");
   const std::string own = file("own.cfg");
   // An existing file path is taken first; a bare name then maps to data/palettes/NAME.cfg.
-  EXPECT_EQ(*resolve_palette_argument(own, at("data")), own);
-  EXPECT_EQ(*resolve_palette_argument("warm", at("data")), preset);
+  // Each result is checked before its value is read, so a refusal shows its own text.
+  const result<std::string> by_path = resolve_palette_argument(own, at("data"));
+  ASSERT_TRUE(by_path) << describe(by_path.why());
+  EXPECT_EQ(*by_path, own);
+  const result<std::string> by_name = resolve_palette_argument("warm", at("data"));
+  ASSERT_TRUE(by_name) << describe(by_name.why());
+  EXPECT_EQ(*by_name, preset);
 }
 
 TEST_F(PaletteLookup, ArgumentNamingNothingIsAnErrorListingThePresets) {
@@ -104,8 +117,13 @@
   // An unknown name, a relative path, a name with ".cfg", "." and the empty string are all
   // rejected.
   for (const std::string value : {"hot", "../palettes/warm", "warm.cfg", ".", ""}) {
+    SCOPED_TRACE("palette argument '" + value + "'");
     const result<std::string> choice = resolve_palette_argument(value, at("data"));
-    ASSERT_FALSE(choice) << value;
+    // A wrongly accepted value has no error text to check; the other values are still tried.
+    if (choice) {
+      ADD_FAILURE() << "resolved to " << *choice;
+      continue;
+    }
     EXPECT_NE(choice.error().find("'" + value + "'"), std::string::npos) << choice.error();
     // Presets are listed sorted, and readme.txt is left out because only .cfg files count.
     EXPECT_NE(choice.error().find("(presets: cold warm)"), std::string::npos) << choice.error();
@@ -113,6 +131,9 @@
   EXPECT_EQ(palette_preset_names(at("data")), (std::vector<std::string>{"cold", "warm"}));
   // A missing data folder gives an empty list, not an error.
   EXPECT_TRUE(palette_preset_names(at("no-data")).empty());
+  // A preset's name is refused there, since no preset can be found.
+  const result<std::string> without_data = resolve_palette_argument("warm", at("no-data"));
+  EXPECT_FALSE(without_data) << "resolved to " << *without_data;
 }
 
 TEST_F(PaletteLookup, ProcessEnvironmentIsRead) {
